The desktop program always opens on its start screen, whichever project the clerk means to work on. Someone who already knows the project number, or who wants a shortcut to one page, has to navigate there by hand at each start.

Please add two start options: `--project NUMBER` to go to that project, and `--page PAGE` to open `list`, `cover` or `table1` to `table4`. With `--project` alone the cover opens. A number or page that does not exist should give a clear message and leave the window usable. `--help` should describe both options. Together with `--screenshots` they have no effect.

At present the start offers options for where the data lies and for saving pictures, but none for where the clerk begins. `Options` holds a directory, a database and a screenshots folder. After `window.show()`, `main` either calls `SaveScreenshots` or goes straight into `app.exec()`, so nothing between showing the window and the event loop can choose a project or a page. That choice has to come from the command line and be acted on in the branch that runs the event loop.

The main window already offers what is needed. `MainWindow::ShowPage` opens a page and closes the others, `records()` gives the record set, and `RecordSet::MoveTo` takes a 1-based position. What is missing is the way from a project number to a position, and from a word on the command line to a `PageId`. Both belong here, because they translate start options and no other part of the program needs them.

For the number I read `ColumnValues(kNumberColumn)`, which returns the project numbers in set order, and search it with `std::find`. The position is the index plus one. Walking the set with `MoveNext` until the number matches would also work, but each step would change the current record and notify the screen, and a wrong number would leave the set past its end. Searching a copy of one column leaves the current record alone until I know where to go. If two projects carry the same number, the first in set order is chosen.

For the page I use a small table of names, `list`, `cover` and `table1` to `table4`. These are the names the screenshot files already have, so there is no second vocabulary to learn. The error message builds its list of valid names from the same table, so a rejected name and the accepted names cannot drift apart. The start screen is not in the table, because it is what the program shows without either option.

The timing needs care. The header of `MainWindow` says that every size change closes the open page, and showing a window for the first time brings size changes with it. If I called `ShowPage` before `window.show()`, the page would probably be closed again before the clerk sees it. I therefore queue the work with `QTimer::singleShot(0, &window, ...)`, so that it runs once `app.exec()` has started. A desktop that resizes the window later could still close the page, and that should be checked on a real window manager. The delay has a second benefit: an error message appears over a visible main window and not before it.

An unknown number or page name should not end the program. The store is open and the window is usable, so the clerk can still find the project by hand. `PositionOf` and `PageNamed` throw `base::Failure` with the user's text, and `OpenRequested` catches it, shows it through the window's prompter and returns. It catches `std::exception`, so a failure from `MoveTo` or `ShowPage` is shown as well and does not escape into the Qt event loop. The page name is resolved before the move, so a mistyped page leaves the current project as it was.

A form page needs a current record. If only `--page table2` is given and the window has no current record yet, I call `MoveFirst`. On a store without projects `MoveFirst` fails, as its header states, and that failure becomes the message instead of a form page with nothing behind it. The list page can be shown without a current record, so it is exempt from this step.

Take `--project 201300000001` on a store whose second project has that number. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program with a failure status. Under the new lines `PositionOf` finds index 1 and returns 2, `MoveTo(2)` makes that project current, and the cover opens because no page was named. With `--page table9` the present lines reject the option in the same way. The new lines keep the window open and show a message that lists the six valid names.

`AnswerWithoutWindow` has to change as well, because it scans the arguments before Qt starts and skips the values of the options it knows. For `--project -v` the present scan does not skip `-v` and prints the version. The Qt parser would take `-v` as the value of `--project`. With both new options in the skip condition the two readings agree. The usage text is written out separately from the parser's descriptions, so it needs the two options too.

I keep both values as `std::optional<std::string>` and not as strings where empty means absent. An explicitly empty `--project ""` is then looked up like any other number, and gives the message unless a record really has an empty number. When neither option is given, no timer is started and the branch only calls `app.exec()`, as it does now.

With `--screenshots` the new options have no effect. That run walks through the screens itself, and a message box for a wrong number would stop an unattended run until someone closed it. A store that several clerks share raises one more point: `MoveTo` first takes in changes made by others, so the order could in theory shift between the search and the move. The two calls follow each other directly, and the clerk sees which project is open, so I accept that.

Tests should start the program with a known number and check that the matching record is current and that `CurrentPage()` is the cover. They should repeat this with `--page table3` and with `--page list`. An unknown number and an unknown page should each give one message while the current page stays the start screen, and `--page cover` on an empty store should give a message too. `--help` should name both options without a display, and `--project --version` should not print the version.

@@ -1,9 +1,12 @@
 // zorbix: the desktop program. Opens the store of the program directory
 // (or of --dir DIR) and shows the main window; with --screenshots OUTDIR it
-// saves pictures of the screens and ends.
+// saves pictures of the screens and ends. With --project NUMBER and
+// --page PAGE the window starts on that project and page.
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,8 +18,10 @@
 #include "base/error.h"
 #include "screen/damaged_store_dialog.h"
 #include "screen/main_window.h"
+#include "screen/page_id.h"
 #include "screen/qt_prompter.h"
 #include "screen/screenshots.h"
+#include "store/catalogue.h"
 #include "store/store.h"
 #include "store/titles.h"
 
@@ -34,16 +39,20 @@
         if (arg == "--help" || arg == "-h" || arg == "-?") {
             std::cout
                 << "用法: zorbix [--dir DIR] [--database URL] [--screenshots OUTDIR]\n"
+                   "             [--project NUMBER] [--page PAGE]\n"
                    "选项:\n"
                    "  --dir DIR                 使用目录 DIR 中的数据库和模板。\n"
                    "  --database URL            使用数据库服务器上的数据（postgresql://…）。\n"
+                   "  --project NUMBER          启动后转到项目编号为 NUMBER 的项目。\n"
+                   "  --page PAGE               启动后打开页面 PAGE（list、cover、table1 至 table4）。\n"
                    "  --screenshots OUTDIR      把各页面的截图保存到 OUTDIR 后退出。\n"
                    "  --version                 显示版本\n"
                    "  --help                    显示本说明\n"
                    "没有图形界面时请用 zorbix-cli，或在虚拟显示中启动：xvfb-run -a zorbix\n";
             return 0;
         }
-        if (arg == "--dir" || arg == "--database" || arg == "--screenshots")
+        if (arg == "--dir" || arg == "--database" || arg == "--screenshots" ||
+            arg == "--project" || arg == "--page")
             ++i;  // their value is no option
     }
     return std::nullopt;
@@ -52,6 +61,8 @@
 struct Options {
     std::optional<std::filesystem::path> directory;  // --dir; else found
     std::string database;                            // --database; "" for the directory's file
+    std::optional<std::string> project;              // --project; the number to go to
+    std::optional<std::string> page;                 // --page; a name of kPageNames
     QString screenshots;
 };
 
@@ -63,14 +74,73 @@
     parser.addOption({"dir", "使用目录 DIR 中的数据库和模板。", "DIR"});
     parser.addOption({"database", "使用数据库服务器上的数据（postgresql://…）。", "URL"});
     parser.addOption({"screenshots", "把各页面的截图保存到 OUTDIR 后退出。", "OUTDIR"});
+    parser.addOption({"project", "启动后转到项目编号为 NUMBER 的项目。", "NUMBER"});
+    parser.addOption(
+        {"page", "启动后打开页面 PAGE（list、cover、table1 至 table4）。", "PAGE"});
     parser.process(app);
     Options options;
+    if (parser.isSet("project")) options.project = parser.value("project").toStdString();
+    if (parser.isSet("page")) options.page = parser.value("page").toStdString();
     if (parser.isSet("database")) options.database = parser.value("database").toStdString();
     if (parser.isSet("dir")) options.directory = parser.value("dir").toStdString();
     if (parser.isSet("screenshots"))
         options.screenshots = QString::fromStdString(
             std::filesystem::absolute(parser.value("screenshots").toStdString()).string());
     return options;
+}
+
+// The pages as --page names them: the names their screenshots have.
+struct PageName {
+    std::string_view name;
+    zorbix::screen::PageId page;
+};
+
+constexpr PageName kPageNames[] = {
+    {"list", zorbix::screen::PageId::List},
+    {"cover", zorbix::screen::PageId::Cover},
+    {"table1", zorbix::screen::PageId::TableOne},
+    {"table2", zorbix::screen::PageId::TableTwo},
+    {"table3", zorbix::screen::PageId::TableThree},
+    {"table4", zorbix::screen::PageId::TableFour},
+};
+
+// The page of that name; throws Failure, listing the names, for another.
+zorbix::screen::PageId PageNamed(const std::string& name) {
+    std::string known;
+    for (const PageName& entry : kPageNames) {
+        if (entry.name == name) return entry.page;
+        if (!known.empty()) known += "、";
+        known += entry.name;
+    }
+    throw zorbix::base::Failure("没有名为“" + name + "”的页面。可用的页面：" + known + "。");
+}
+
+// The 1-based position of the first project with that number; throws
+// Failure when the store has none.
+int PositionOf(const zorbix::store::RecordSet& records, const std::string& number) {
+    const auto numbers = records.ColumnValues(zorbix::store::kNumberColumn);
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end())
+        throw zorbix::base::Failure("没有项目编号为“" + number + "”的项目。");
+    return static_cast<int>(found - numbers.begin()) + 1;
+}
+
+// Goes to the project and page of the command line, the cover when only a
+// project is named. What cannot be opened is told; the window stays usable.
+void OpenRequested(zorbix::screen::MainWindow& window, const Options& options) {
+    using namespace zorbix;
+    try {
+        const auto page = options.page ? PageNamed(*options.page) : screen::PageId::Cover;
+        store::RecordSet& records = window.records();
+        if (options.project)
+            records.MoveTo(PositionOf(records, *options.project));
+        else if (page != screen::PageId::List && !records.HasCurrent())
+            records.MoveFirst();  // a form page shows a record; fails without any
+        window.ShowPage(page);
+    } catch (const std::exception& e) {
+        window.prompter().Show({std::string(store::kProgramTitle), e.what(),
+                                base::Icon::Exclamation, base::Buttons::Ok});
+    }
 }
 
 }  // namespace
@@ -108,10 +178,15 @@
                            base::Icon::Information, base::Buttons::Ok});
         });
         window.show();
-        if (!options.screenshots.isEmpty())
+        if (!options.screenshots.isEmpty()) {
             status = screen::SaveScreenshots(window, options.screenshots) ? 0 : 1;
-        else
+        } else {
+            // Once the event loop runs: a size change of the window, as when
+            // it is first shown, closes the open page.
+            if (options.project || options.page)
+                QTimer::singleShot(0, &window, [&] { OpenRequested(window, options); });
             status = app.exec();
+        }
         prompter.SetParent(nullptr);
     }
     // The store closes after the window: a pending change is written now.
